A versioned shared library whose last version number carries a letter, such as "libcrypto.so.1.0.2k", gets the extension "2k" and lands in Other. It should count as "so", like "libz.so.1.3", so that the file type figures and treemap colours place it with the libraries. Real extensions such as "7z" must stay as they are.

extensionOf starts from the text after the last dot and steps back one dot at a time while the part it looks at is all digits, until it meets a part of exactly "so". For "libz.so.1.3" the parts "3" and "1" pass isDigits, so the result is "so". For "libcrypto.so.1.0.2k" the first part is "2k", which fails isDigits because of the 'k'. The walk never begins, the name's extension is "2k", and the group is Other. Each such letter also makes an extension of its own, so the file statistics show small rows like "2k" beside the "so" row.

The walk itself is sound, and only its starting point is wrong. I therefore leave the letter out of `end` when the last part is a number followed by one letter, and the first check then sees "2" instead of "2k". Loosening isDigits would instead accept letters in the earlier parts too, which is more than this naming habit needs. Only `end` changes, so a name with no ".so" before its numbers still gives its full last part: "v1.2b" gives "2b" before and after.

The trap is "7z", which is also a digit and a letter. Today "plugins.so.7z" gives "7z" and counts as an archive, and a plain digit-and-letter rule would turn it into "so". The new check therefore refuses any text that matches an entry of Groups. It compares through fold, because the text still has its original case at this point and "7Z" has to be refused as well. Reading the table avoids a special case for "7z" and covers a similar entry added later. The scan is linear, but it runs only once the digit-and-letter shape has matched, and it allocates nothing, which GroupOfName promises.

Tests should pin "libcrypto.so.1.0.2k" and an upper-case "LIB.SO.1A" to "so" and Executables, through both FoldedExtension and GroupOfName. They should also hold "plugins.so.7z" and "plugins.so.7Z" at "7z", "v1.2b" at "2b", and "libz.so.1rc" at "1rc", since two letters are not accepted. Callers will notice that these libraries move from Other to Executables and join the "so" row in ExtensionStatistics.

@@ -1,6 +1,6 @@
 /*
  * Puts files into groups by extension and sums files and bytes per extension under a node.
- * extensionOf takes the text after the last dot, stepping back over numeric parts to a ".so"
+ * extensionOf takes the text after the last dot, stepping back over version parts to a ".so"
  * before them. The text is folded to ASCII lower case and looked up by binary search in a table
  * kept sorted, and no match gives Other. ExtensionStatistics walks the subtree once and counts
  * each file under its folded extension, then sets the shares and orders the rows.
@@ -81,9 +81,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` is a number with one letter after it, as the last part of a library's version may
+// be ("2k" in "libcrypto.so.1.0.2k"). An extension of the table ("7z") is never taken for one.
+bool endsInVersionLetter(std::string_view text)
+{
+    if (text.empty() || fold(text.back()) < 'a' || fold(text.back()) > 'z' ||
+        !isDigits(text.substr(0, text.size() - 1)))
+        return false;
+    return std::none_of(std::begin(Groups), std::end(Groups), [text](const TGroupOf& g) {
+        return std::equal(text.begin(), text.end(), g.extension.begin(), g.extension.end(),
+                          [](char a, char b) { return fold(a) == b; });
+    });
+}
+
 // What follows the name's last dot; empty when there is none. A shared
-// library's version numbers after ".so" ("libc.so.6", "libz.so.1.3") are
-// no extension of their own: its extension is "so".
+// library's version after ".so" ("libc.so.6", "libz.so.1.3",
+// "libcrypto.so.1.0.2k") is no extension of its own: its extension is "so".
 std::string_view extensionOf(std::string_view name)
 {
     // No extension for a name without a dot, with only a leading dot (a hidden file such as
@@ -91,7 +104,8 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return {};
-    std::size_t end = name.size();
+    // The letter that may follow a version's last number is left out of the digits checked below.
+    std::size_t end = name.size() - (endsInVersionLetter(name.substr(dot + 1)) ? 1 : 0);
     // While the part after the current dot is all digits, step back one dot; a part of exactly
     // "so" before them wins (end - at == 3 counts its dot). For "libz.so.1.3", "3" and "1" are
     // digits, then ".so" returns "so". For "v1.2" there is no earlier dot, and for "a.tar.1" the
